The scoreboard tests leave part of the choice of a team's line unchecked. A tie between leagues is only tried with football answering first, the match score has no test of its own, and no test breaks one league's reply in different ways while the other two leagues still have to give their lines. Please cover these, along with lines that follow the input order when a board comes late, more spellings of city abbreviations, and more status texts for lost, running and unknown games. A wrong pick shows a follower someone else's result, so it should fail a test.

The service turns a followed name into a line in stages: it normalizes the name, scores the candidates, picks one across three boards that arrive in any order, and writes the text. The tests touch most of these stages, but several of them are checked from one direction only. I want each stage to have cases that a plausible wrong implementation would fail.

The clearest example is `firstArrivalWinsATie`. It answers the baseball board with a delay of 400 ms, so football arrives first, and it expects the football line "W 3–0". A service that always prefers football on a tie would pass this test just as well as one that honours arrival. Nothing in the test separates the two rules.

The remedy is to run the same two boards with the delay on either side. With baseball late, the expected line stays the football "W 3–0". With football late, the expected line becomes the baseball one, "L 1–2", because the asked team has 1 run and its opponent has 2. A fixed preference for either league then fails one of the two rows. I turn the test into a data-driven one, since the boards are identical and only the late league and the expected line differ.

A tie is only half of the arrival question. The other half is that arrival must not matter when one match is better than the other. For that I use an invented nickname that exists in both San Francisco and New York, and again delay each league in turn. The plain nickname and the "NY" form must give the football line, and the "SF" form must give the baseball line, in both rows. If the service kept the first match without comparing scores, one of the rows would show the wrong city.

The scoring helper behind this is public, and its header states the contract: 3 when the display name holds every city word, else 2 for a New York team, else 1. The list of slots goes straight from `statusLines` to `asksEveryLeagueOnce`, so the helper has no test under its own name. I add a table with full, partial and missing matches, each for a New York team and for another one. The partial rows matter most: "san francisco herons" with the words "san" and "diego" must give 1, not 3, because one of the two words is absent.

I keep two questions out of that table on purpose. The names and the words are all lower case, because the header does not say which side folds case. I also give no row with an empty word list, because "every city word" is ambiguous when there are none. The plain nickname in the fetch test covers that situation through its visible result, and that is the result that matters to a follower.

Order of output needs a case as well. The header promises one update per matching entry, in the order of the input. I ask for four teams, alternating between leagues, while the basketball board is late. The first expected line is a basketball one, so a service that appended lines as boards came in would put it too late. The test also counts three requests, so asking for four teams must not cost more than one request per league.

The same test closes a smaller gap. In `firstArrivalWinsATie` the basketball board is empty, and I believe no other test expects a basketball line, though I still have to check that. With both sides of one basketball game asked for, the test pins the league's mark and also the point of view: one side reads "W 112–105" and the other "L 105–112".

For failures, the header says that every failure leaves a league or a team out. I break only the basketball reply and leave the other two boards good, so the test shows both that the broken league gives nothing and that the others are unaffected. The rows are a dropped connection, a 404, a 500, a body cut one byte short, a board wrapped in an array, and an object without events. Except for the last, each body is built from the full game, so the missing line comes from the failure and not from a team that was never listed.

I considered passing a whole `ScriptedResponse` as a test column. Three plain columns for status, body and hang-up are simpler, because they need nothing from the meta-type system beyond built-in types, and a failing row prints values that can be read. The fake server repeats the last response queued for a route, so a client that retries after a dropped connection is dropped again, and the outcome does not change.

The normalization rows currently put the abbreviation first in the name, as in "NY Giants". I add the abbreviation as the last word and as the whole name, a city that is already spelled out in capitals, and a name with spaces around it. "NY" alone must give "new york", and the spelled-out name must only be lower-cased. I also add "SF", since the fetch test for competing cities depends on it. I do not add other abbreviations, because I cannot tell from the header which ones the service knows.

In the status table, the won row and the tie row both carry "Final" as their detail, so those two do not show whether the detail is really printed. A lost game of 9 against 10 with "Final/OT" must give a line that starts with "L 9–10" and ends in "(Final/OT)". For running games, the row beside the new one has 0 against 3. I add 3 against 0, so that a check which hides the score when only the opponent's is zero gets caught.

The last status row concerns unknown completion. The existing row has only one score and falls back to opponent and detail. With both scores present and completion still unknown, I expect the score to appear in the running form, "3–3" followed by the opponent and "Halftime" after a dash, with neither W nor L. The helper has no ground to call such a game decided.

Several of the fetch tests need the same boards, so I put one game per league in small functions next to the other helpers, with invented team names. The delay becomes a named constant, so the tests that depend on arrival use one value. The file comment lists the helpers tested directly and says how answers are queued, so it has to mention the match score, the failing answers and the late league. The checks that exist today all stay, including the original football-first tie.

@@ -3,9 +3,10 @@
  * service through an environment variable set before each test. game() shapes one event with its
  * competitors and status, board() wraps events into a reply body, and answer() queues that body
  * for one league's path, optionally delayed. Some tests call the pure helpers (name normalization,
- * status line text) directly. Others run fetchTeamUpdates to completion and flatten each update to
- * an "emoji team: status" string. Each fetch asks all three league scoreboards, so tests that
- * expect lines queue an answer for every league.
+ * match score, status line text) directly. Others run fetchTeamUpdates to completion and flatten
+ * each update to an "emoji team: status" string. Each fetch asks all three league scoreboards, so
+ * tests that expect lines queue an answer for every league, be it a board or a failure. Where the
+ * order of arrival decides, a data row names the league whose board comes late.
  */
 #include "feeds/sports_service.h"
 
@@ -74,6 +75,26 @@
     for (const VelmoTeamUpdate &update : updates)
         result.append(update.emoji.value_or(u"?"_s) + u' ' + update.team + u": "_s + update.status);
     return result;
+}
+
+// Long enough for a board held back this way to arrive after those answered at once.
+constexpr int lateMs = 400;
+
+// One finished game per league, for tests that need a good board from each. The Herons play in two
+// cities and two leagues; every other nickname is found once.
+QJsonObject basketballGame()
+{
+    return game({{u"1"_s, u"Dublin Otters"_s, u"105"_s}, {u"2"_s, u"Lisbon Badgers"_s, u"112"_s}});
+}
+
+QJsonObject baseballGame()
+{
+    return game({{u"3"_s, u"San Francisco Herons"_s, u"4"_s}, {u"4"_s, u"Oslo Foxes"_s, u"2"_s}});
+}
+
+QJsonObject footballGame()
+{
+    return game({{u"5"_s, u"Dallas Moles"_s, u"24"_s}, {u"6"_s, u"New York Herons"_s, u"17"_s}});
 }
 
 } // namespace
@@ -101,9 +122,17 @@
     void normalizesNames();
     void statusLines_data();
     void statusLines();
+    void matchScores_data();
+    void matchScores();
     void asksEveryLeagueOnce();
     void cityWordsPickTheTeam();
+    void betterMatchBeatsEarlierArrival_data();
+    void betterMatchBeatsEarlierArrival();
+    void linesFollowTheInputOrder();
+    void firstArrivalWinsATie_data();
     void firstArrivalWinsATie();
+    void failedLeagueLeavesTheOthers_data();
+    void failedLeagueLeavesTheOthers();
     void badBoardsAndGamesGiveNoLine();
 
 private:
@@ -132,6 +161,13 @@
     QTest::newRow("ny") << u"NY Giants"_s << u"new york giants"_s;
     QTest::newRow("philly") << u"Philly Eagles"_s << u"philadelphia eagles"_s;
     QTest::newRow("plain") << u"Lakers"_s << u"lakers"_s;
+    QTest::newRow("sf") << u"SF Herons"_s << u"san francisco herons"_s;
+    // An abbreviation counts wherever it stands as a word, not only in front of a nickname.
+    QTest::newRow("last word") << u"Herons NY"_s << u"herons new york"_s;
+    QTest::newRow("only word") << u"NY"_s << u"new york"_s;
+    // A city already spelled out is only lower-cased.
+    QTest::newRow("spelled out") << u"NEW YORK Herons"_s << u"new york herons"_s;
+    QTest::newRow("outer spaces") << u"  Philly Herons "_s << u"philadelphia herons"_s;
     // The two "ny" share one space and only the first is expected to expand, so the second stays
     // as written.
     QTest::newRow("shared space") << u"ny ny"_s << u"new york ny"_s;
@@ -157,6 +193,8 @@
     QTest::addColumn<QString>("line");
 
     QTest::newRow("won") << u"112"_s << u"105"_s << u"Final"_s << 1 << u"W 112\u2013105 vs Celtics (Final)"_s;
+    // The scores differ in length, and the parentheses hold the detail as given.
+    QTest::newRow("lost") << u"9"_s << u"10"_s << u"Final/OT"_s << 1 << u"L 9\u201310 vs Celtics (Final/OT)"_s;
     // Equal scores in a completed game are reported with L, never W.
     QTest::newRow("tie is a loss") << u"7"_s << u"7"_s << u"Final"_s << 1 << u"L 7\u20137 vs Celtics (Final)"_s;
     // An absent score prints as "-" and the game counts as a loss.
@@ -173,11 +211,17 @@
     // sitting in parentheses.
     QTest::newRow("in progress") << u"0"_s << u"3"_s << u"Top 5th"_s << 0
                                  << u"0\u20133 vs Celtics \u2014 Top 5th"_s;
+    // A zero on the opponent's side alone does not hide the score either.
+    QTest::newRow("in progress, ahead") << u"3"_s << u"0"_s << u"Top 5th"_s << 0
+                                        << u"3\u20130 vs Celtics \u2014 Top 5th"_s;
     // A 0–0 game that is not completed shows no score at all.
     QTest::newRow("not started") << u"0"_s << u"0"_s << u"Sun 1:00 PM"_s << 0
                                  << u"vs Celtics \u2014 Sun 1:00 PM"_s;
     // With completion unknown and only one score, the line falls back to opponent and detail.
     QTest::newRow("one score") << u"2"_s << QString() << u"Halftime"_s << -1 << u"vs Celtics \u2014 Halftime"_s;
+    // With both scores known they are shown, but an unknown completion never gives W or L.
+    QTest::newRow("completion unknown") << u"3"_s << u"3"_s << u"Halftime"_s << -1
+                                        << u"3\u20133 vs Celtics \u2014 Halftime"_s;
     // A missing detail still leaves the separator, so the line ends in a dash and a space.
     QTest::newRow("no detail") << QString() << QString() << QString() << 0 << u"vs Celtics \u2014 "_s;
 }
@@ -195,6 +239,30 @@
     QCOMPARE(SportsService::statusLine(maybe(us), u"Celtics"_s, maybe(them), maybe(detail), done), line);
 }
 
+void SportsServiceTest::matchScores_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QStringList>("cityWords");
+    QTest::addColumn<int>("score");
+
+    // Names and words are all lower case, so the rows pin the score and not the folding of case.
+    QTest::newRow("every word") << u"san francisco herons"_s << QStringList{u"san"_s, u"francisco"_s} << 3;
+    QTest::newRow("every word, new york") << u"new york herons"_s << QStringList{u"new"_s, u"york"_s} << 3;
+    // One shared word is not enough for the full score.
+    QTest::newRow("some words") << u"san francisco herons"_s << QStringList{u"san"_s, u"diego"_s} << 1;
+    QTest::newRow("some words, new york") << u"new york herons"_s << QStringList{u"new"_s, u"jersey"_s} << 2;
+    QTest::newRow("no word") << u"oslo foxes"_s << QStringList{u"dallas"_s} << 1;
+    QTest::newRow("no word, new york") << u"new york herons"_s << QStringList{u"dallas"_s} << 2;
+}
+
+void SportsServiceTest::matchScores()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QStringList, cityWords);
+    QFETCH(int, score);
+    QCOMPARE(SportsService::matchScore(displayName, cityWords), score);
+}
+
 void SportsServiceTest::asksEveryLeagueOnce()
 {
     // An empty team list gives no updates, yet the league scoreboards are still requested.
@@ -230,17 +298,65 @@
                           football + u" Giants: L 7\u20137 vs Dallas Cowboys (Final)"_s}));
 }
 
+void SportsServiceTest::betterMatchBeatsEarlierArrival_data()
+{
+    QTest::addColumn<QString>("late");
+
+    QTest::newRow("baseball late") << mlb;
+    QTest::newRow("football late") << nfl;
+}
+
+void SportsServiceTest::betterMatchBeatsEarlierArrival()
+{
+    QFETCH(QString, late);
+    answer(nba, {});
+    answer(mlb, {baseballGame()}, late == mlb ? lateMs : 0);
+    answer(nfl, {footballGame()}, late == nfl ? lateMs : 0);
+    // The same lines are expected in both rows: New York for the plain nickname, and the named city
+    // otherwise.
+    QCOMPARE(lines(updates({u"Herons"_s, u"SF Herons"_s, u"NY Herons"_s})),
+             (QStringList{football + u" Herons: L 17\u201324 vs Dallas Moles (Final)"_s,
+                          baseball + u" SF Herons: W 4\u20132 vs Oslo Foxes (Final)"_s,
+                          football + u" NY Herons: L 17\u201324 vs Dallas Moles (Final)"_s}));
+}
+
+void SportsServiceTest::linesFollowTheInputOrder()
+{
+    // The league of the first team asked for answers last, yet its line still comes first.
+    answer(nba, {basketballGame()}, lateMs);
+    answer(mlb, {baseballGame()});
+    answer(nfl, {footballGame()});
+    // Badgers and Otters are the two sides of one game, each told from its own point of view.
+    QCOMPARE(lines(updates({u"Badgers"_s, u"Foxes"_s, u"Otters"_s, u"Moles"_s})),
+             (QStringList{basketball + u" Badgers: W 112\u2013105 vs Dublin Otters (Final)"_s,
+                          baseball + u" Foxes: L 2\u20134 vs San Francisco Herons (Final)"_s,
+                          basketball + u" Otters: L 105\u2013112 vs Lisbon Badgers (Final)"_s,
+                          football + u" Moles: W 24\u201317 vs New York Herons (Final)"_s}));
+    // More teams do not mean more requests.
+    QCOMPARE(qsizetype(m_server->requests().size()), qsizetype(3));
+}
+
+void SportsServiceTest::firstArrivalWinsATie_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("football first") << mlb << QString(football + u" Rangers: W 3\u20130 vs Celtic (Final)"_s);
+    QTest::newRow("baseball first") << nfl << QString(baseball + u" Rangers: L 1\u20132 vs Houston Astros (Final)"_s);
+}
+
 void SportsServiceTest::firstArrivalWinsATie()
 {
+    QFETCH(QString, late);
+    QFETCH(QString, line);
     // Both leagues have a "Rangers" outside New York; the one that answers
     // first gives the line.
     answer(nba, {});
-    // The 400 ms delay makes the baseball board arrive after the football one, so the Glasgow game
-    // supplies the line: W 3–0.
-    answer(mlb, {game({{u"1"_s, u"Texas Rangers"_s, u"1"_s}, {u"2"_s, u"Houston Astros"_s, u"2"_s}})}, 400);
-    answer(nfl, {game({{u"3"_s, u"Glasgow Rangers"_s, u"3"_s}, {u"4"_s, u"Celtic"_s, u"0"_s}})});
-    QCOMPARE(lines(updates({u"Rangers"_s})),
-             QStringList{football + u" Rangers: W 3\u20130 vs Celtic (Final)"_s});
+    answer(mlb, {game({{u"1"_s, u"Texas Rangers"_s, u"1"_s}, {u"2"_s, u"Houston Astros"_s, u"2"_s}})},
+           late == mlb ? lateMs : 0);
+    answer(nfl, {game({{u"3"_s, u"Glasgow Rangers"_s, u"3"_s}, {u"4"_s, u"Celtic"_s, u"0"_s}})},
+           late == nfl ? lateMs : 0);
+    QCOMPARE(lines(updates({u"Rangers"_s})), QStringList{line});
 }
 
 void SportsServiceTest::badBoardsAndGamesGiveNoLine()
@@ -265,5 +381,36 @@
              QStringList{football + u" KC Chiefs: 3\u20133 vs Denver Broncos \u2014 4th 2:00"_s});
 }
 
+void SportsServiceTest::failedLeagueLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hangUp");
+
+    // All but the last body carry the game, so only the failure can keep its line away.
+    const QByteArray body = board({basketballGame()});
+    QTest::newRow("dropped connection") << 200 << body << true;
+    QTest::newRow("not found") << 404 << body << false;
+    QTest::newRow("server error") << 500 << body << false;
+    QTest::newRow("cut short") << 200 << body.chopped(1) << false;
+    QTest::newRow("inside an array") << 200 << QByteArray("[" + body + "]") << false;
+    QTest::newRow("no events") << 200 << QByteArray("{}") << false;
+}
+
+void SportsServiceTest::failedLeagueLeavesTheOthers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hangUp);
+    ScriptedResponse response = ScriptedResponse::json(body, status);
+    response.hangUp = hangUp;
+    m_server->enqueue("GET", nba, response);
+    answer(mlb, {baseballGame()});
+    answer(nfl, {footballGame()});
+    QCOMPARE(lines(updates({u"Otters"_s, u"Foxes"_s, u"Moles"_s})),
+             (QStringList{baseball + u" Foxes: L 2\u20134 vs San Francisco Herons (Final)"_s,
+                          football + u" Moles: W 24\u201317 vs New York Herons (Final)"_s}));
+}
+
 VELMO_TEST_CLASS(SportsServiceTest)
 #include "sports_service_test.moc"
